The host file system tests say a lot about names, attributes and sizes but little about modification dates. Please have them check that `HostFs::stat` and `HostFs::list` report the host's date for files and folders, including the epoch, and that listings carry file sizes. They should also check that a staged file that is given up, or whose write fails, leaves the old file's date alone, and that a file written anew without a date does not inherit the old one. A copy tool that shows or preserves wrong dates misleads its users, and such a fault could go unnoticed today.

The starting point is the field `mtime` in `DosDirEntry`. It is documented as seconds since 1970, and both `stat` and `list` hand out that structure. The date checks I am working beside go to the host directly: `modified_at` calls `::lstat` and compares `st_mtime` after a commit that was given a date. That proves what the staged file wrote to disk, but it says nothing about what a user of `HostFs` would be told.

The second weakness is in the tests that promise an old file stays as it was. The test for a staged file given up reads `README.TXT` back and compares its size with 9, and the test for a failing write does the same through `destination`. A size of 9 is a weak witness. If the old file were rewritten with nine bytes of its own content, both checks would still pass, although the file would carry a new date.

The fixture explains why the date could not simply be compared there. `SetUp` writes `README.TXT` and leaves its date at the moment of writing, so the old date is not a known number. It is also so close to the time at which the test body runs that a rewrite within the same second would look identical. Any useful check needs an old file whose date is fixed and lies well in the past.

I therefore give `README.TXT` a fixed date in `SetUp`, held in a constant `kReadmeDate` with the value 1000000000, which falls in September 2001. The alternative is to set a date in each test that needs one, or to record the date before the action and compare it afterwards. Recording keeps the same-second problem, and repeating the set-up adds lines to every test. With the fixture doing it, a preservation check is one line.

Setting the date needs a helper, `set_modified_at`. I considered `fs::last_write_time`, since `fs` is already in use, but its clock has no portable conversion from seconds since 1970 before C++20. `::utimensat` takes a `timespec` directly and fits the POSIX calls the tests already make. It needs `<fcntl.h>` for `AT_FDCWD`, so that header joins the includes. The helper uses `ASSERT_EQ`, so a date that cannot be set is a fatal failure of its own and does not show up later as a puzzling comparison.

`modified_at` has to move as well. It stands just above the test for a new name, which comes after the test for a file given up, and that earlier test now needs it. Placing it next to `set_modified_at`, ahead of the fixture, keeps the reading and writing helpers together. Its body stays the same, so the checks that already use it measure what they measured before.

For the reported dates I add one table-driven test in the style of the attribute cases. Each row has a DOS path, the host path below the folder of C:, a date and a size. The test sets all the dates first and then asks `stat` for each entry. It also lists the folder that holds the entry and finds it there by its host spelling. Checking both routes matters because either of them could leave the field at its default of 0.

The rows cover a visible file, a dot file, a file two folders down and a folder. The dot file gets date 0, which is a legal date and must come through as it is, without being taken for a missing one. A row with 0 alone could not tell a correct answer from an unset field, but the other rows have dates that are not zero and would expose that. The mask passed to `list` includes the hidden and directory bits, because otherwise `.profile` and `GAMES/Data` would be left out.

Take `C:\games\data\level1.dat` as an example. The test gives `GAMES/Data/Level1.DAT` the date 1234567890 and expects that number from `stat`. It then takes the text up to and including the last backslash, `C:\games\data\`, lists that folder and looks for `Level1.DAT`, expecting 1234567890 and 1000 bytes again. The trailing backslash is harmless, since splitting a DOS path drops empty parts.

The folder row checks the date only. What a host gives as the size of a directory depends on its file system, and `DosDirEntry` makes no promise about that number, so a fixed expectation would be fragile. The date of a folder is safe to fix, because changing the date of a file inside it does not alter the folder's own modification time. The order in which the rows are dated therefore does not matter.

The preservation checks are then short. After a staged file for `README.TXT` has been given up, `modified_at` must still return 1000000000. Under the present lines, a version that rewrote the old nine bytes would satisfy the size check and pass. Under the new lines the same version would show the current time, some date far above 1000000000, and fail. The failing-write test gets the same comparison in its `README.TXT` branch, where the parent process looks at the file after the child has exited.

The commit with an explicit date also gets a check through the DOS side. The test passes 1234567890 to `commit` and already finds that value with `modified_at`. I add that `stat` reports the same number, so that the full path is covered from the date given to the staged file to the date a user is shown. This value differs from `kReadmeDate`, so a commit that kept the old date would be caught as well.

The opposite case deserves its own test: a file written anew without any date must not keep the old one. A replacement takes over the permission bits of the file it replaces, so taking over the date too would be an easy slip. I cover `create` followed by `close`, then put the date back to 1000000000 and cover `create_staged` followed by `commit()` without an argument. In both halves I only require a date greater than `kReadmeDate`. Comparing with the current time would invite failures from clock granularity, and the looser bound already separates a fresh date from an inherited one.

All the dates I use are whole seconds from 0 to 1234567890, so they fit any file system likely to hold a temporary folder. I leave out dates beyond 2038, since some file systems cannot store them and the test would then judge the host and not this code. The existing assertions all stay, and the older date on `README.TXT` does not conflict with the names, sizes or explicit dates they compare in these places.

@@ -2,6 +2,7 @@
 // listings, changes and file access, files that take their name only when complete.
 #include "host/host_fs.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -42,11 +43,30 @@
   exit_status = WEXITSTATUS(status);
 }
 
+// The modification time of host path `path`, seconds since 1970.
+std::int64_t modified_at(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return st.st_mtime;
+}
+
+// Gives host path `path` the modification and access time `when`, seconds since 1970.
+void set_modified_at(const std::string& path, std::int64_t when) {
+  struct timespec times[2] = {};
+  times[0].tv_sec = static_cast<time_t>(when);
+  times[1].tv_sec = static_cast<time_t>(when);
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// The date of README.TXT in every test, long past: a file written anew shows.
+constexpr std::int64_t kReadmeDate = 1000000000;  // 2001-09-09
+
 class HostFsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     fs::create_directories(c_.path() + "/GAMES/Data");
     write_file(c_.path() + "/README.TXT", "read me\r\n");
+    ASSERT_NO_FATAL_FAILURE(set_modified_at(c_.path() + "/README.TXT", kReadmeDate));
     write_file(c_.path() + "/GAMES/Data/Level1.DAT", std::string(1000, 'x'));
     write_file(c_.path() + "/.profile", "x");
     fs::create_directories(d_.path() + "/work");
@@ -142,6 +162,41 @@
   }
   EXPECT_EQ(host_.stat("C:\\GAMES\\DATA\\LEVEL1.DAT")->size, 1000u);
   EXPECT_EQ(host_.stat("C:\\GAMES\\DATA\\LEVEL1.DAT")->name, "Level1.DAT");
+}
+
+// The date of an entry and the size of a file are the host's own, the same from stat and
+// from a listing of the folder that holds it.
+TEST_F(HostFsTest, EntriesCarryTheHostsDateAndSize) {
+  struct Case {
+    const char* dos;
+    const char* host;  // relative to C:'s folder
+    std::int64_t when;
+    std::uint64_t size;  // not checked for a folder
+  };
+  const Case cases[] = {
+      {"C:\\readme.txt", "README.TXT", kReadmeDate, 9},
+      {"C:\\.profile", ".profile", 0, 1},
+      {"C:\\games\\data\\level1.dat", "GAMES/Data/Level1.DAT", 1234567890, 1000},
+      {"C:\\games\\data", "GAMES/Data", 1100000000, 0},
+  };
+  for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(set_modified_at(c_file(c.host), c.when));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dos);
+    const bool folder = fs::is_directory(c_file(c.host));
+    auto e = host_.stat(c.dos);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->mtime, c.when);
+    if (!folder) EXPECT_EQ(e->size, c.size);
+
+    const std::string dos = c.dos;
+    const std::string name = fs::path(c.host).filename().string();
+    auto listed = host_.list(dos.substr(0, dos.rfind('\\') + 1), kAttrHidden | kAttrDirectory | kAttrArchive);
+    ASSERT_TRUE(listed.has_value());
+    auto it = std::find_if(listed->begin(), listed->end(), [&](const DosDirEntry& l) { return l.name == name; });
+    ASSERT_TRUE(it != listed->end());
+    EXPECT_EQ(it->mtime, c.when);
+    if (!folder) EXPECT_EQ(it->size, c.size);
+  }
 }
 
 // A file this process may not write is read-only. Root writes anything, so the check
@@ -283,6 +338,7 @@
     EXPECT_EQ(f->write("partial", 7), 7);
   }
   EXPECT_EQ(test::read_file(c_file("README.TXT")).size(), 9u);
+  EXPECT_EQ(modified_at(c_file("README.TXT")), kReadmeDate);
   EXPECT_EQ(names_in(c_.path()), (std::vector<std::string>{".profile", "GAMES", "README.TXT"}));
 }
 
@@ -322,13 +378,6 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(test::read_file(c_file("locked.txt")), std::vector<std::uint8_t>({'x'}));
   EXPECT_TRUE(fs::exists(c_file("other.txt")));
-}
-
-// The modification time of host path `path`, seconds since 1970.
-std::int64_t modified_at(const std::string& path) {
-  struct stat st {};
-  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
-  return st.st_mtime;
 }
 
 // A file for a new name, made either way (without a name, or under a temporary one when
@@ -386,7 +435,31 @@
   EXPECT_EQ(f->commit(&when), 0);
   EXPECT_EQ(test::read_file(c_file("README.TXT")), std::vector<std::uint8_t>({'n', 'e', 'w'}));
   EXPECT_EQ(modified_at(c_file("README.TXT")), when);
+  auto e = host_.stat("C:\\README.TXT");
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->mtime, when);
   EXPECT_EQ(names_in(c_.path()), (std::vector<std::string>{".profile", "GAMES", "README.TXT"}));
+}
+
+// A file written anew without a date given, in place or staged, has the date of that
+// writing: the date of the file before it does not stay.
+TEST_F(HostFsTest, AFileWrittenAnewDoesNotKeepTheOldDate) {
+  auto plain = host_.create("C:\\README.TXT");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->write("new", 3), 3);
+  EXPECT_EQ(plain->close(), 0);
+  EXPECT_GT(modified_at(c_file("README.TXT")), kReadmeDate);
+
+  ASSERT_NO_FATAL_FAILURE(set_modified_at(c_file("README.TXT"), kReadmeDate));
+  auto staged = host_.create_staged("C:\\README.TXT");
+  ASSERT_NE(staged, nullptr);
+  EXPECT_EQ(staged->write("newer", 5), 5);
+  EXPECT_EQ(staged->commit(), 0);
+  EXPECT_GT(modified_at(c_file("README.TXT")), kReadmeDate);
+  auto e = host_.stat("C:\\README.TXT");
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->mtime, modified_at(c_file("README.TXT")));
+  EXPECT_EQ(e->size, 5u);
 }
 
 // What appears under a new name while its file is written (another program's file, a
@@ -453,6 +526,7 @@
     EXPECT_EQ(names_in(c_.path()), before);
     if (std::string(c.name) == "README.TXT") {
       EXPECT_EQ(test::read_file(destination).size(), 9u);
+      EXPECT_EQ(modified_at(destination), kReadmeDate);
     }
   }
 }
